ManyThreadsPromptWhileThePromptsAreSwapped can pass without testing what its name promises. The main thread does a fixed number of swaps and never checks that they overlap the prompting threads. If the swaps all finish early or start late, every message lands in one recorder and the totals still add up. Please make the swapping continue while the threads prompt, and make the test fail unless both recorders received messages and beeps. The outcome must not depend on scheduling, and the existing checks must stay. The comment saying questions are answered by a script should also be corrected, since nothing is scripted.

The test is meant to show that threads can prompt safely while the installed prompts object changes under them. It installs first, starts six threads that send 300 messages each, and then runs a loop of exactly 2000 calls to InstallPrompts. After joining the threads, it merges the texts of both recorders, sorts them and compares them with the expected list. It also compares the sum of the two beep counts with 1800.

The flaw is that nothing ties the 2000 swaps to the life of the threads. A swap probably costs very little, while starting a thread and building and recording its strings costs much more. The loop may therefore finish before some threads have sent anything. The opposite is possible too: early threads may be done before the main thread has created the last one and reached the loop. In either case the swap and the prompts barely meet, or do not meet at all.

The checks cannot notice this, because they only look at the two recorders together. Take a run in which the loop ends before any thread prompts. Swap 0 installs second and swap 1999 installs first, since 1999 is odd, so first stays installed. All 1800 messages and 1800 beeps go to first, and second stays empty. The merged list equals the expected one, 1800 plus 0 is 1800, and the test passes although no prompt ran during a swap.

Raising 2000 to a larger number would make the overlap more likely, but it would still be a guess about the speed of the machine. A sleep has the same weakness and also slows the test. I would rather have the threads and the main thread wait for each other, so that the overlap follows from the code. The end of the loop should depend on the progress of the threads and not on a count.

Swapping until the threads finish is not enough by itself if I also want to check both recorders. In theory every UserPrompts call could still happen to find the same recorder. An assertion that both are non-empty would then be true nearly always but could fail for no good reason. So I want a fixed start and a fixed end. Message 0 of each thread is sent while first is installed and no swap has happened yet, and the last message of each thread is sent after second has been installed for good.

For the start, each thread increments opened after the beep of its message 0, and the main thread does not swap until opened reaches kThreads. For the end, a thread that reaches its last message increments atLast and waits for settled. The main thread swaps for as long as atLast is below kThreads, then installs second and sets settled. The beep belonging to each of those messages is covered as well, because opened is raised after the first beep and nothing changes the installed object between settled and the joins.

The middle needs some care too. With only the two fixed ends, a thread could run through its messages while the main thread is still waiting for a late thread to open. I therefore let message i wait until at least i swaps have been made. Message 0 does not wait, message 1 needs the first swap, and message 298 needs 298 swaps, so the loop cannot end with fewer than that. In practice the main thread probably gets ahead quickly, and then the threads run freely against a loop that is still swapping.

I have to be sure that these waits cannot deadlock. The main thread first waits for opened, and every thread can reach that point because message 0 waits for nothing. After that the main thread swaps without blocking on the threads, so swaps keeps growing and each thread gets through its middle messages to atLast. Only then does the loop end and settled release them. The waiting loops call std::this_thread::yield, so a machine with few cores also makes progress. The swap counter is a long long because the loop no longer has a fixed upper limit.

Visibility is fine with the default ordering of std::atomic. The main thread installs second before it stores true in settled, and a thread calls UserPrompts for its last message only after reading that value. The installed pointer is itself atomic, so that call has to find second. Both recorders outlive the threads, because the joins stay where they are, and the previous prompts object is still restored after them.

With this in place the recorders can be checked separately. For thread 3, the text "3:0" must appear exactly once in first and "3:299" exactly once in second. The run I described above, with second left empty, would fail on the second of these for every thread. Each recorder must also have at least six beeps. How the remaining messages are divided still depends on timing, so I assert nothing about that, and the comparison of the merged list and the beep total of 1800 remain as they are.

Some comments have to follow. The one above the test says every question is answered by its script, but both recorders only get a default answer of Cancel, which a yes/no question turns into No. The remark that timing decides which recorder gets a message will no longer hold for the first and last messages. The beep comment should say that each recorder has a lower bound while only the sum is exact. The description at the top of the file should mention how long the swapping lasts.

The prompts code itself needs no change, since the weakness is entirely in how the test drives it. The only new header is the one for std::atomic. The strings, the expectation of Answer::No inside the threads and the numbers of threads and messages also stay the same.

@@ -3,13 +3,15 @@
  * come back. A scope installs a recorder for its lifetime and then puts the previous one back, so
  * UserPrompts leads to the innermost scope. The recorder answers from its script in order and then
  * with its default, fitted to the buttons on offer; the stderr variant answers by policy and
- * prints the answer. The last test swaps two recorders under running threads.
+ * prints the answer. The last test keeps swapping two recorders under running threads until each
+ * thread is down to its last message.
  */
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +85,9 @@
 }
 
 // Threads prompt while the main thread swaps the installed prompts back and forth: every
-// message lands, whole, in one of the two, and every question is answered by its script.
+// message lands, whole, in one of the two, and every question gets the default answer, fitted to
+// its buttons. Both recorders are sure to take part: each thread's first message goes to one and
+// its last message to the other, with the swaps in between.
 TEST(Prompts, ManyThreadsPromptWhileThePromptsAreSwapped) {
     constexpr int kThreads = 6, kEach = 300;
     RecordingPrompts first, second;
@@ -91,33 +95,65 @@
     // and becomes No, which the Ok default would not give.
     first.SetDefaultAnswer(Answer::Cancel);
     second.SetDefaultAnswer(Answer::Cancel);
+    std::atomic<int> opened{0};         // threads whose message 0 and its beep are in
+    std::atomic<int> atLast{0};         // threads with only their last message left
+    std::atomic<long long> swaps{0};    // swaps made so far
+    std::atomic<bool> settled{false};   // second is installed and stays so until the joins
     Prompts* previous = InstallPrompts(&first);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                if (i == kEach - 1) {
+                    ++atLast;
+                    while (!settled)
+                        std::this_thread::yield();
+                } else {
+                    // Message i waits for i swaps, so that no thread runs through its messages
+                    // before the swapping is under way. Message 0 does not wait.
+                    while (swaps < i)
+                        std::this_thread::yield();
+                }
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 if (i % 2)
                     UserPrompts().Show(text, Icon::Information);
                 else
                     EXPECT_EQ(UserPrompts().Ask(text, Buttons::YesNo, Icon::Question), Answer::No);
                 UserPrompts().Beep();
+                if (i == 0)
+                    ++opened;
             }
         });
     }
-    for (int swap = 0; swap < 2000; ++swap)
-        InstallPrompts(swap % 2 ? &first : &second);
+    // No swap until every thread has put its first message into first.
+    while (opened < kThreads)
+        std::this_thread::yield();
+    // The threads decide when the swapping ends, not a count that they might outlast.
+    for (long long swap = 1; atLast < kThreads; ++swap) {
+        InstallPrompts(swap % 2 ? &second : &first);
+        swaps = swap;
+    }
+    InstallPrompts(&second);
+    settled = true;
     for (std::thread& t : threads)
         t.join();
     // Comes after the joins, so that no thread's message lands in the restored prompts and goes
     // uncounted.
     InstallPrompts(previous);
 
-    std::vector<std::string> texts = first.Texts();
-    const std::vector<std::string> more = second.Texts();
-    texts.insert(texts.end(), more.begin(), more.end());
-    // Which recorder got a message, and in what order, depends on timing, so both lists are sorted
-    // as text, where "0:10" comes before "0:2".
+    const std::vector<std::string> inFirst = first.Texts();
+    const std::vector<std::string> inSecond = second.Texts();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string opening = std::to_string(t) + ":0";
+        const std::string closing = std::to_string(t) + ":" + std::to_string(kEach - 1);
+        EXPECT_EQ(std::count(inFirst.begin(), inFirst.end(), opening), 1) << opening;
+        EXPECT_EQ(std::count(inSecond.begin(), inSecond.end(), closing), 1) << closing;
+    }
+
+    std::vector<std::string> texts = inFirst;
+    texts.insert(texts.end(), inSecond.begin(), inSecond.end());
+    // Which recorder got the messages in between, and the order of them all, depends on timing, so
+    // both lists are sorted as text, where "0:10" comes before "0:2".
     std::sort(texts.begin(), texts.end());
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
@@ -125,8 +161,10 @@
             expected.push_back(std::to_string(t) + ":" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
-    // Only the sum is fixed, 6 * 300 = 1800, as a swap may fall between a thread's message and its
-    // beep.
+    // Each recorder has at least the beeps of the first or the last messages. Beyond that only the
+    // sum is fixed, 6 * 300 = 1800, as a swap may fall between a thread's message and its beep.
+    EXPECT_GE(first.Beeps(), kThreads);
+    EXPECT_GE(second.Beeps(), kThreads);
     EXPECT_EQ(first.Beeps() + second.Beeps(), kThreads * kEach);
 }
 
